tlsceiling starts its clocks on the first record after the connection is set up. The reported rate therefore includes the start-up phase, when caches are cold and the socket buffer is still empty, and short runs feel this most. Please add a `--warmup S` option that sends traffic for S whole seconds before measurement begins and leaves that traffic out of the reported bytes, time and CPU time. Zero should be accepted and mean no warm-up, which is also the default. More than 600 seconds should be refused. The usage text and the description at the top should mention the option.

The tool exists to report a ceiling, meaning the rate that a steady stream reaches. At present `start` and `cpu0` are taken immediately before the first `SSL_write` of the payload, and `bytes` counts from that first record. Whatever is unusual about the beginning of the stream is therefore part of the result, and `--seconds` can only dilute it, not exclude it.

The beginning differs from the rest in a few ways. The cipher code and the payload are probably not yet in cache, and the core may still be raising its clock frequency. The two ends are also joined by a local stream socket pair whose buffer holds no application data at first. The first writes can therefore fill that buffer without waiting for the reader, which favours `gbps`, while cold caches count against both `gbps` and `cpu_gbps`. I cannot say from the code which effect is larger, and that is a good reason to let the user leave the whole phase out.

An alternative is to keep the single loop and reset `start`, `cpu0` and `bytes` once a warm-up deadline has passed. That needs a phase flag inside the hot loop and makes two constants that are easy to reason about, `start` and `cpu0`, mutable. I prefer to give the write loop a name, `write_for`, and call it once for the warm-up and once for the measurement. Both phases then send the same payload with the same call pattern, so the warm-up prepares exactly the work that is timed afterwards. Opening a second connection for the warm-up would be worse, because the measured connection would start with an empty buffer again.

`write_for` takes a limit and a byte counter, and it returns false as soon as `SSL_write` returns anything other than the payload size. It keeps the present rhythm of reading the clock when `n & 63u` is zero, so the cost of `steady_clock::now()` stays spread over 64 records. The measurement gets its own `bytes`, and the warm-up adds to a separate `warmup_bytes` that nothing reads afterwards. Both `start` and `cpu0` are taken after the warm-up returns, so its wall time and its CPU time are excluded together.

Take `--seconds 1 --warmup 1`. Today `--warmup` does not match the option condition, so the program prints the usage line and returns 2. With the option in place, the writer sends records of 1300 bytes, the default size, for about one second. It then reads both clocks, sets `bytes` to zero and writes for about one more second. Only that later second reaches `bytes`, `cpu` and the difference between `now` and `start`.

Without the option, `warmup` is 0 and the first call to `write_for` is skipped altogether. That matters because the loop always writes at least one record before it looks at the clock, so calling it with a zero limit would still send a record outside the measurement. Skipping it means the default run still times the stream from its first record. Inside the measurement the clock is still consulted after record 1, then after record 65, and so on, so the points at which the loop can stop are the same as now.

Zero needs care in the argument parsing. The present check rejects `v == 0` for both options, which is right for a record size and for a measuring time. For a warm-up, zero has an obvious meaning, and a script that passes a variable should not have to drop the option in order to say "none". So `--seconds 0` still gives the bad value message, while `--warmup 0` is accepted. An empty or non-numeric warm-up fails `parse_size` and gets the same bad value message, with the option name taken from `argv[i - 1]`.

The upper limit is 600 seconds, the same as for the measuring time, and 601 gets its own message and return code 2. I use a separate check because the existing message speaks of the record size and the measuring time, and a user who mistyped the warm-up should be told which value is wrong. The check sits before the connection is opened, so a bad value costs nothing.

A write can also fail during the warm-up. In that case `write_ok` becomes false, the measurement is not started, and control goes on to the same `SSL_shutdown`, `shutdown` and `drain.join()` as before. The reader thread is still joined, which a plain early return from `main` would not do. The failure should then be reported by the check that follows the join, which presumably tests `write_ok` as it does for a failure in the timed part.

A test should pin down the parsing first: `--warmup 0` runs, while `--warmup 601`, `--warmup x` and `--seconds 0` all return 2. With `--seconds 1 --warmup 2`, the reported seconds should be close to 1 and not to 3, while the whole process takes at least 3 seconds. The reported bytes should remain a multiple of the record size. I would not assert that a warm-up raises the rate, because that depends on the machine.

@@ -1,13 +1,17 @@
 // tlsceiling: the bulk rate of a TLS 1.2 ECDHE-RSA-AES256-GCM-SHA384 stream
 // over a local socket pair, written in records of a chosen size.
 //
-//   tlsceiling [--record BYTES] [--seconds S]
+//   tlsceiling [--record BYTES] [--seconds S] [--warmup S]
 //
 // A writer thread encrypts and writes one record per SSL_write; a reader
 // thread decrypts and discards. Prints one line:
 //   record=N bytes=B seconds=S gbps=G cpu_gbps=C cipher=NAME
 // gbps is the wall-clock rate; cpu_gbps is bytes over the writer thread's
 // own CPU time, i.e. what one core encrypting full time would reach.
+//
+// --warmup writes the same records for that many seconds before the clocks
+// start (default 0: no warm-up). The warm-up's bytes, wall time and CPU time
+// are left out of the printed figures.
 
 #include <sys/socket.h>
 #include <atomic>
@@ -43,22 +47,28 @@
 int main(int argc, char** argv) {
   unsigned long record = 1300;
   unsigned long seconds = 3;
+  unsigned long warmup = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--record" || a == "--seconds") && i + 1 < argc) {
+    if ((a == "--record" || a == "--seconds" || a == "--warmup") && i + 1 < argc) {
       unsigned long v = 0;
-      if (!parse_size(argv[++i], v) || v == 0) {
+      if (!parse_size(argv[++i], v) || (v == 0 && a != "--warmup")) {
         std::fprintf(stderr, "tlsceiling: bad value for %s\n", argv[i - 1]);
         return 2;
       }
-      (a == "--record" ? record : seconds) = v;
+      (a == "--record" ? record : a == "--warmup" ? warmup : seconds) = v;
     } else {
-      std::fprintf(stderr, "usage: tlsceiling [--record BYTES] [--seconds S]\n");
+      std::fprintf(stderr, "usage: tlsceiling [--record BYTES] [--seconds S] [--warmup S]\n");
       return 2;
     }
   }
   if (record > 16384 || seconds > 600) {
     std::fprintf(stderr, "tlsceiling: record at most 16384 bytes, at most 600 seconds\n");
+    return 2;
+  }
+
+  if (warmup > 600) {
+    std::fprintf(stderr, "tlsceiling: at most 600 seconds of warm-up\n");
     return 2;
   }
 
@@ -86,26 +96,26 @@
 
   std::vector<unsigned char> payload(record);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 31u + 7u);
-  const auto limit = std::chrono::seconds(seconds);
+  // Writes records until the limit has passed, looking at the clock once in 64
+  // records, and adds their size to total. False as soon as a write fails.
+  const auto write_for = [&](std::chrono::seconds limit, unsigned long long& total) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (unsigned n = 0;; ++n) {
+      int w = SSL_write(writer, payload.data(), static_cast<int>(payload.size()));
+      if (w != static_cast<int>(payload.size())) return false;
+      total += payload.size();
+      if ((n & 63u) == 0 && std::chrono::steady_clock::now() - begin >= limit) return true;
+    }
+  };
+
+  unsigned long long warmup_bytes = 0;  // not reported
+  bool write_ok = warmup == 0 || write_for(std::chrono::seconds(warmup), warmup_bytes);
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = thread_cpu_seconds();
   unsigned long long bytes = 0;
-  bool write_ok = true;
-  auto now = start;
-  for (unsigned n = 0;; ++n) {
-    int w = SSL_write(writer, payload.data(), static_cast<int>(payload.size()));
-    if (w != static_cast<int>(payload.size())) {
-      write_ok = false;
-      break;
-    }
-    bytes += payload.size();
-    if ((n & 63u) == 0) {
-      now = std::chrono::steady_clock::now();
-      if (now - start >= limit) break;
-    }
-  }
+  write_ok = write_ok && write_for(std::chrono::seconds(seconds), bytes);
   const double cpu = thread_cpu_seconds() - cpu0;
-  now = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
   SSL_shutdown(writer);
   shutdown(pair.wfd.get(), SHUT_WR);
   drain.join();
